The frequency scale tests leave much of the slider's behaviour unchecked. The range test sends in only a frequency far above the range, so the bottom end of each scale is never reached through the engine. Nothing confirms that a slider position, turned into its frequency and back, gives the same position across the whole of each scale, or that the Rounded scale switches entries exactly halfway between neighbours. Cover these cases, and check that frequencies limited at 44100 Hz stay put when the rate rises to 96000 Hz. A slider must not move by itself.

The range test writes 1e6 into m_genFreq[1], calls ApplyScaleLimits(1) once and then compares the slider limits, the top frequency and the position with the expected row. That exercises only the upper end. If the engine stopped lifting a frequency that is too low, this loop would still pass, because it never stores a low one.

The second gap is the link between the two conversions. PositionToFrequency and FrequencyToPosition are meant to be inverses on the positions of a scale: the slider sets a frequency, and the stored frequency later has to give the slider the same position. A single check such as position 1234 giving 1234.0 on the Linear scale covers one direction for one value. An error at some other entry of a table would shift a slider by one position and go unnoticed.

I therefore want a small helper, ExpectPositionsRoundTrip, which takes the tables, a scale and a first and last position. For each position it reads the frequency, converts it back, and requires both the same position and exactly the same frequency. Exact comparison is right here, because the header says a table scale takes the nearer entry, and the nearest entry to a stored entry is that entry itself. On the Linear scale the position is the frequency in whole hertz, so rounding has nothing to change.

The helper uses ASSERT_EQ rather than EXPECT_EQ. The Linear scale runs from 20 to 44000, so a systematic fault would otherwise print tens of thousands of failures. ASSERT_EQ leaves the helper at the first bad position, while the calls for the other scales still run, since a fatal failure returns only from the function it occurs in. The bounds come from kLinearMinHz, kLinearMaxHz, kRoundedCount and kTemperedCount, so the test follows the header if a scale grows.

The same new test can also pin where the Rounded scale switches. For neighbours at 1000 and 1200 Hz the middle is 1100: the header's rule that a tie goes up sends 1100 to the upper entry, and 1099.99 has to go to the lower one. I run this over each neighbouring pair. The entries are whole numbers of hertz, so each middle is a whole or a half and is exact in a double. I step down by 0.01 instead of to the next representable value, because the point is the side of the middle and not the last bit of the arithmetic. I leave the Tempered scale out of this part, since its entries are rounded powers and a computed middle there need not be an exact tie.

For the lower end I extend the existing loop instead of writing a second table of rates and scales. After the upper checks, each case stores 1 Hz and calls ApplyScaleLimits(1) again. With the Tempered scale, the present lines take 1e6 down to m_genMaxFreq[1] and stop there. The new lines then take 1 up to 27.5 Hz at position 0. With the Linear scale, 1 becomes 20 Hz at position 20, and with Rounded it becomes 25 Hz at position 0.

The expected bottom frequency comes from PositionToFrequency with c.sliderMin, so the case rows need no extra column. That uses one conversion to judge the engine, but the round-trip test checks the two conversions against each other separately. I also compare m_genSliderMin[1] and m_genSliderMax[1] again after the second call, because the range depends on the rate and the scale and must not follow the stored frequency. I expect ApplyScaleLimits to snap through FrequencyToPosition, which clamps at the bottom; that is probably so, given that its declaration promises a snapped frequency, but it is worth confirming in the engine.

The second call makes two comments in that loop wrong. One says the results come from the single ApplyScaleLimits call, and the other says the call lowers the stored frequency. Both need new wording: the results come from the two calls alone, and each case raises the frequency first because the case before it leaves the frequency at the bottom of its range.

The last piece concerns Prepare. After Prepare(44100), the loop checks that each tone holds its expected value. I add Prepare(96000) and compare with the same expected values. The wider range must not move anything, because each of these frequencies is already a position of its scale: the fourth tone at 1200 Hz, for instance, should still read 1200. This catches an engine that jumps to the new top or snaps to a different entry when the rate changes. I keep the tolerance of 0.005, since the Tempered value is typed to a few decimals.

The rest of the test calls Prepare(48000) and sets tone 0 again before using it, so the extra rate change does not disturb it. No production code has to change, and no present check is removed or loosened. The extra cost is the conversion loops, which are simple arithmetic, the Prepare(96000) call, and one more ApplyScaleLimits call per case, which probably rebuilds a tone table.

@@ -9,6 +9,18 @@
 #include "gen_rig.h"
 
 namespace {
+
+// Every position from first to last must survive the trip to its frequency and back, or a slider
+// would move when the frequency it has just set is read again. Stops at the first position that does
+// not, since a fault on the Linear scale could otherwise report thousands.
+void ExpectPositionsRoundTrip(const FrequencyTables& tables, int32_t scale, int32_t first, int32_t last) {
+    for (int32_t p = first; p <= last; ++p) {
+        const double hz = PositionToFrequency(tables, p, scale);
+        const ScalePosition back = FrequencyToPosition(tables, hz, scale);
+        ASSERT_EQ(back.position, p) << hz << " Hz, scale " << scale;
+        ASSERT_EQ(back.frequency, hz) << "position " << p << ", scale " << scale;
+    }
+}
 
 // Two groups of tests pin down how a frequency is fitted to a scale. The FrequencyTables tests
 // fill the two tables first and then check the free functions that look up, snap and format
@@ -89,6 +101,23 @@
     EXPECT_EQ(PositionToFrequency(t, 1234, kScaleLinear), 1234.0);
 }
 
+TEST(FrequencyTables, EveryPositionKeepsItsPlace) {
+    FrequencyTables t;
+    BuildRoundedTable(t.m_roundedTable);
+    BuildTemperedTable(t.m_temperedTable);
+    ExpectPositionsRoundTrip(t, kScaleLinear, kLinearMinHz, kLinearMaxHz);
+    ExpectPositionsRoundTrip(t, kScaleRounded, 0, kRoundedCount - 1);
+    ExpectPositionsRoundTrip(t, kScaleTempered, 0, kTemperedCount - 1);
+
+    // The rounded entries are whole numbers, so the middle of two neighbours is exact: it belongs to
+    // the upper one, and anything below it to the lower one.
+    for (int i = 1; i < kRoundedCount; ++i) {
+        const double middle = (t.m_roundedTable[i - 1] + t.m_roundedTable[i]) / 2;
+        EXPECT_EQ(FrequencyToPosition(t, middle - 0.01, kScaleRounded).position, i - 1) << middle;
+        EXPECT_EQ(FrequencyToPosition(t, middle, kScaleRounded).position, i) << middle;
+    }
+}
+
 TEST(FrequencyTables, EditText) {
     EXPECT_EQ(FrequencyText(1000.0, kScaleLinear), "1000 Hz");
     // Linear and Rounded text drops the fraction instead of rounding it, while Tempered text
@@ -130,12 +159,12 @@
     GenRig rig;
     GeneratorSettings& s = *rig.settings;
     for (const auto& c : cases) {
-        // Setting the rate directly bypasses Prepare, so the results come from the single
-        // ApplyScaleLimits call below.
+        // Setting the rate directly bypasses Prepare, so the results come from the two
+        // ApplyScaleLimits calls below alone.
         rig.gen->m_rate = c.rate;
         s.m_genScale[1] = c.scale;
-        // The call lowers the stored frequency, so it must be raised again for each case, far
-        // above any range.
+        // Each case leaves the stored frequency at the bottom of its range, so it must be raised
+        // again for the next, far above any range.
         s.m_genFreq[1] = 1e6;
         rig.gen->ApplyScaleLimits(1);
         EXPECT_EQ(s.m_genSliderMin[1], c.sliderMin) << c.rate << " Hz, scale " << c.scale;
@@ -145,6 +174,17 @@
         EXPECT_EQ(s.m_genFreq[1], s.m_genMaxFreq[1]) << c.rate << " Hz, scale " << c.scale;
         EXPECT_EQ(FrequencyToPosition(s, s.m_genFreq[1], c.scale).position, c.sliderMax)
             << c.rate << " Hz, scale " << c.scale;
+
+        // A frequency below the range comes up to its bottom, at the lowest slider position, and the
+        // range itself stays as it was.
+        s.m_genFreq[1] = 1;
+        rig.gen->ApplyScaleLimits(1);
+        EXPECT_EQ(s.m_genFreq[1], PositionToFrequency(s, c.sliderMin, c.scale))
+            << c.rate << " Hz, scale " << c.scale;
+        EXPECT_EQ(FrequencyToPosition(s, s.m_genFreq[1], c.scale).position, c.sliderMin)
+            << c.rate << " Hz, scale " << c.scale;
+        EXPECT_EQ(s.m_genSliderMin[1], c.sliderMin) << c.rate << " Hz, scale " << c.scale;
+        EXPECT_EQ(s.m_genSliderMax[1], c.sliderMax) << c.rate << " Hz, scale " << c.scale;
     }
 }
 
@@ -164,6 +204,11 @@
     rig.gen->Prepare(44100);
     for (int t = 0; t < kGenTones; ++t)
         EXPECT_NEAR(s.m_genFreq[t], expected[t], 0.005) << "tone " << t;
+
+    // A higher rate widens the ranges but moves no tone: each is already at a position of its scale.
+    rig.gen->Prepare(96000);
+    for (int t = 0; t < kGenTones; ++t)
+        EXPECT_NEAR(s.m_genFreq[t], expected[t], 0.005) << "tone " << t << " at 96000 Hz";
 
     // Linear 1000 Hz to Tempered and back.
     rig.gen->Prepare(48000);
